The checks in the UdpSettings tests on what a "set" leaves in the configuration copy are roundabout and incomplete. The first test compares the key names and then looks up only two of the five values. The second looks up two values and would miss an unexpected extra key. The lookups can also create the key they ask for, which blurs a failure. Please have both tests state the complete expected configuration, keys and texts together, and write the starting settings as plainly. The program itself should not change.

Both tests finish by looking into cf.content_, the public map from "section/key" to text, and both do it in pieces. The first copies every key into a std::vector, compares that vector with five names, and then indexes the map for radar0/radarType and radar0/secondPeakMargin_dB. The second only indexes the map, for radar0/mode and radar0/Mode. The question in both cases is what the configuration holds after the datagrams, and neither test asks it directly.

The pieces leave gaps. Suppose handling a "set" for one key also turned radar0/threshold from "-30" into "-31". Under the present lines the five names still match, the two indexed values are still "g" and "4.5", and the checks at the end of the first test pass. In the second test, suppose the "set" wrote "c" to radar0/mode but also added a stray radar0/MODE. Both indexed values would be right, so that test would pass as well. With the whole map compared, the first case fails on the threshold text and the second on the third key.

Indexing is also a poor way to read a std::map in a check, because operator[] inserts an empty text when the key is absent. If radar0/Mode had disappeared, the present line would create it and report "" against "a", which looks the same as a key whose text was emptied. Comparing the map as a whole never inserts anything, and googletest prints both containers, so a missing key shows up as missing.

I therefore compare cf.content_ with one expected map in each test. I considered content_.at() in place of the indexing, which would stop the insertion, but it throws on a missing key and still checks only the keys I remember to name. I also considered keeping the vector of names and adding three more value checks, but that spells every key twice. std::map already has operator==, so a braced list of key and text pairs says everything once. An alias, Settings, in the unnamed namespace keeps the type short, and its definition matches the declared type of content_.

The starting settings have a smaller version of the same awkwardness: each text is wrapped in std::string(...). setValue is overloaded for float, int, long, long long, double and std::string, so the wrapper looks like a guard against picking a numeric overload. It is not needed, since a string literal decays to a pointer and does not convert to any arithmetic type among those. For "-30" only the std::string overload is viable, so the same function runs with the same text. Without the wrappers, the starting settings read much like the expected ones.

The new comparison expects a little more than the old checks did, so I want to be sure that each extra expectation holds. The texts "-30" and "20" are the ones the first test stores at the start, and they should come through untouched as long as no row sets those keys. The "7" for radar0/newkey has to agree with the row that sets NewKey, which I still have to check against the table. The second test expects exactly two keys, which follows if a "set" that finds its key under some spelling does not add another.

An empty start matters too, because a whole-map comparison would fail if ConfigFile(0, 0) brought settings of its own. The present check in the first test already demands exactly five keys, so it relies on that. The order of the pairs in the braced lists has no effect on the result, since std::map sorts its keys; I still list them in the map's order, with radar0/Mode before radar0/mode.

Around this, little has to move. The header for std::map replaces the one for std::vector, which served only the list of names. The comment above the final check in the first test gains a sentence, because the check now also covers the settings that no "set" names. The replies are still compared in the loop and in the second test exactly as before, so no existing check is lost.

@@ -2,13 +2,16 @@
 // in the test: keys with capitals are reached whatever the datagram's case.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
-#include <vector>
 
 #include "configfile.h"
 #include "udp.h"
 
 namespace {
+
+// The whole of a configuration copy, as ConfigFile::content_ keeps it: "section/key" -> text.
+using Settings = std::map<std::string, std::string>;
 
 // Only the reply is compared, with a fixed peer address and port.
 std::string reply(ConfigFile& cf, const std::string& datagram) {
@@ -19,10 +22,10 @@
 
 TEST(UdpSettings, SetAndGetReachKeysWithCapitalsUnderTheirStoredSpelling) {
     ConfigFile cf(0, 0);
-    cf.setValue("radar0", "radarType", std::string("F"));
-    cf.setValue("radar0", "secondPeakMargin_dB", std::string("3"));
-    cf.setValue("radar0", "threshold", std::string("-30"));
-    cf.setValue("radar1", "pipeDiameter", std::string("20"));
+    cf.setValue("radar0", "radarType", "F");
+    cf.setValue("radar0", "secondPeakMargin_dB", "3");
+    cf.setValue("radar0", "threshold", "-30");
+    cf.setValue("radar1", "pipeDiameter", "20");
     const struct {
         const char* datagram;
         const char* reply;
@@ -46,22 +49,27 @@
     for (const auto& r : rows) EXPECT_EQ(reply(cf, r.datagram), r.reply) << r.datagram;
 
     // Existing keys keep their capitals, and only NewKey, found in no spelling, is added in lower
-    // case.
-    std::vector<std::string> keys;
-    for (const auto& entry : cf.content_) keys.push_back(entry.first);
-    EXPECT_EQ(keys, (std::vector<std::string>{"radar0/newkey", "radar0/radarType", "radar0/secondPeakMargin_dB",
-                                              "radar0/threshold", "radar1/pipeDiameter"}));
-    EXPECT_EQ(cf.content_["radar0/radarType"], "g");
-    EXPECT_EQ(cf.content_["radar0/secondPeakMargin_dB"], "4.5");
+    // case. The settings that no "set" names keep their text.
+    const Settings expected = {
+        {"radar0/newkey", "7"},
+        {"radar0/radarType", "g"},
+        {"radar0/secondPeakMargin_dB", "4.5"},
+        {"radar0/threshold", "-30"},
+        {"radar1/pipeDiameter", "20"},
+    };
+    EXPECT_EQ(cf.content_, expected);
 }
 
 // The datagram is lower-cased to "mode", which matches "radar0/mode" exactly, so that key is the
 // one set and "Mode" keeps "a".
 TEST(UdpSettings, AnExactSpellingWinsOverOneThatDiffersInCase) {
     ConfigFile cf(0, 0);
-    cf.setValue("radar0", "Mode", std::string("a"));
-    cf.setValue("radar0", "mode", std::string("b"));
+    cf.setValue("radar0", "Mode", "a");
+    cf.setValue("radar0", "mode", "b");
     EXPECT_EQ(reply(cf, "set radar0 MODE=c"), "set");
-    EXPECT_EQ(cf.content_["radar0/mode"], "c");
-    EXPECT_EQ(cf.content_["radar0/Mode"], "a");
+    const Settings expected = {
+        {"radar0/Mode", "a"},
+        {"radar0/mode", "c"},
+    };
+    EXPECT_EQ(cf.content_, expected);
 }
